The tests for damaged tree files and failed saves only sample a few points. The header is tried one byte short, the lost-folder cases have no cut in the first or third folder, and the failed save is tried only on a disk with no room at all. A regression at another point could lose a user's folders or mix new cards with an old tree. We want cuts at every byte of a small tree file covered, more lost-folder cuts, an open with a cut tree header, and saves that fail partway, at the sync or at the close. After a failed save, the old database must still open and a later save must succeed.

The failure tests here protect user data, so I start with what they exercise. The failed save installs `mq::ScopedWriteFailure diskFull(0)`, expects an `EInOutError`, and checks that the two old files keep their bytes. With a budget of 0 the first write already fails, so the save never gets as far as having one complete file and one incomplete one.

That middle state is the interesting one. A database is a card file and a tree file, and `KliknutiNaUlozStrom2` promises to write them atomically as a pair. A save that replaced the cards and then ran out of room for the tree would break that promise, yet a zero budget could not reveal it. The useful budgets are those that let some data through but not all of it.

I derive them from the data itself. `store.SaveToBytes().size()` gives the card file's size, and adding `tree.SaveToBytes(store).size()` gives the size of both. The cases become no room, half of the card file, exactly the card file, and one byte less than both files. No budget is large enough for the whole pair, so each save has to throw, whichever file the driver writes first and whatever else it may write along the way.

`ScopedWriteFailure` can also make each atomic write fail in a chosen step. I use it for the sync and the close with `EIO`, because a late disk error is a different path from a full disk. The object cannot be copied and has two constructors, so each round of the loop holds it in a `std::unique_ptr`. The failure then ends with its round, before the next one is installed.

Unchanged bytes are necessary but not quite sufficient. The open driver finishes a pair save that was cut off, so leftovers of a failed save could in principle be picked up by the next open. I therefore want a second test with a real database: save folder A with one card, add folder B with a second card, and let the save fail with room for the card file alone. Opening into a fresh tree and store must show `0 A` and one card.

The same test then saves the tree and store still in memory, with no failure installed, and opens once more. The shape must be `0 A`, `0 B`, and the card `later` must be in path {2}. This pins down that the user's unsaved work survives the failure and can be saved once there is room. I do not check for leftover temporary files or the value of `DatabasePath` after the failure, because the driver's stated contract says nothing about either.

On the reading side, the damaged-file table has one short header, 88 bytes. I add an empty file and one that ends after the 17-byte database id. `LoadFromBytes` is documented to raise `EInOutError` for a header cut short, and these cases go through the table's existing loop like the others.

For the nodes, chosen cuts leave gaps at field boundaries, so I prefer a sweep. I build four entries, A, A1, A2 and B, with one climb marker before B, and load each prefix of the file from 0 bytes to its full 393. A prefix shorter than the header must throw and leave the tree empty. A longer one must return the header's 9 and keep the last-sync id 6.

The expected result comes from where each name ends. A node exists once its 64-byte name is complete; its id needs 4 more bytes, its renamed flag 5 and its value 7. At 310 bytes, A2's name has ended at 307 but its id is still incomplete, so its record is all zeros and `MaxBranchId` is 4, from A. At 311 bytes the id 7 is there, the flag and the value are still 0, and `MaxBranchId` becomes 7.

I give the ids as 4, 2, 7 and 5 on purpose. With ascending ids, a reader that simply took the last id would look correct, whereas here the highest id differs from the last one at some lengths. I also set each renamed flag and a distinct nonzero value, so that a lost field cannot pass for a default. Building the bytes with `TreBytes` keeps the offsets known to the test.

The expectations need the layout's sizes, which today appear as bare sums such as `89 + 75 + 4 + 64 + 4` and `whole.left(89 + 75 + 40)`. I name the end of a name within its entry and the size of an entry, built on `kTreHeaderSize` and `kTreNameUnits` from the tree's record header. `kA1RenamedOffset` still comes to 236, so its meaning does not change, and the new cuts can say which part of an entry they hit.

The open driver needs its own case because it must also clean up after the error. A tree file of 88 bytes beside a good card file fits the existing table: it should raise an input/output error, so its message is `nullptr`. The header fails before any node can be read, which is a different failure from a tree nested nine deep.

The lost-folder table currently expects 0, 40 or 60 cards without a folder. I add a cut inside the third folder's name and one just after the second folder's name, both giving 20, and a cut inside the first folder's name giving 60. The second is the subtle one: at 89 + 75 + 68 = 232 bytes B has a name but no record, and it must still count as a folder for its cards. The header-only case stays last, since the final save relies on that tree. The closing comparison uses `whole.left(kTreHeaderSize)` instead of `cases[3].tree`, which would point to another row once the table grows.

None of this needs a change in the program, and the existing checks stay. The sweep loads fewer than four hundred tiny files, so its cost should be negligible. The one point that depends on the driver's inner workings is the reopening after a failed save, and it follows from the promise that the pair is written atomically. If it fails, that is a real defect and not an overly strict test.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 
 using mqtest::TempWorkDir;
 
@@ -31,7 +34,11 @@
 }
 
 // Offset of the renamed flag of the second node (A1) in the hand-written file.
-constexpr int kA1RenamedOffset = 89 + 75 + 4 + 64 + 4;
+// A node's entry is a 4-byte sibling index, the name field, then a 4-byte id, a 1-byte renamed flag
+// and a 2-byte value. kNameEnd is where the name ends within the entry.
+constexpr int kNameEnd = 4 + 2 * kTreNameUnits;
+constexpr int kEntrySize = kNameEnd + 4 + 1 + 2;
+constexpr int kA1RenamedOffset = kTreHeaderSize + kEntrySize + kNameEnd + 4;
 
 // Takes the array by value, so the caller's bytes stay whole and each case can cut its own copy. A
 // chop past the size leaves an empty array.
@@ -260,6 +267,60 @@
     }
 }
 
+// Loads every prefix of a small file. A node is there once its name is whole, and each field of its
+// record once that field is whole.
+TEST(TreeFile, AFileCutAtAnyByteKeepsWhatIsWholeBeforeTheCut)
+{
+    // The ids are out of order, so the highest id is not always the last one read.
+    const struct {
+        const char* shape;
+        int climbs;
+        std::int32_t sibling;
+        std::int32_t id;
+        std::uint16_t value;
+    } entries[] = {
+        {"0 A", 0, 0, 4, 0x0101},
+        {"1 A1", 0, 0, 2, 0x0202},
+        {"1 A2", 0, 1, 7, 0x0303},
+        {"0 B", 1, 1, 5, 0x0404},
+    };
+    TreBytes file(9, 6);
+    std::vector<qsizetype> nameEnds;
+    for (const auto& e : entries) {
+        // The name is the shape without its level and blank.
+        file.Climb(e.climbs).Node(e.sibling, QString::fromLatin1(e.shape + 2), e.id, 1, e.value);
+        nameEnds.push_back(file.Bytes().size() - (kEntrySize - kNameEnd));
+    }
+    const QByteArray whole = file.Bytes();
+
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TFolderTree tree;
+        if (length < kTreHeaderSize) {
+            EXPECT_THROW(tree.LoadFromBytes(whole.left(length)), EInOutError);
+            EXPECT_EQ(tree.Count(), 0);
+            continue;
+        }
+        EXPECT_EQ(tree.LoadFromBytes(whole.left(length)), 9);
+        EXPECT_EQ(tree.LastSyncBranchId, 6u);
+        Shapes shape;
+        for (std::size_t i = 0; i < nameEnds.size() && nameEnds[i] <= length; ++i)
+            shape.push_back(entries[i].shape);
+        ASSERT_EQ(Shape(tree), shape);
+        std::int32_t highest = 0;
+        for (int i = 0; i < tree.Count(); ++i) {
+            // Bytes of the record that come before the cut.
+            const qsizetype kept = length - nameEnds[static_cast<std::size_t>(i)];
+            const std::int32_t id = kept >= 4 ? entries[i].id : 0;
+            EXPECT_EQ(tree.Record(i).Id, id) << i;
+            EXPECT_EQ(tree.Record(i).Renamed, kept >= 5 ? 1 : 0) << i;
+            EXPECT_EQ(tree.Record(i).Value, kept >= 7 ? entries[i].value : 0) << i;
+            highest = std::max(highest, id);
+        }
+        EXPECT_EQ(tree.MaxBranchId, highest);
+    }
+}
+
 // A tree is loaded first, and each bad file must throw without touching it. So a load has to read
 // the whole file before it replaces anything.
 TEST(TreeFile, DamagedFilesRaiseTheInputOutputErrorAndLeaveTheTreeAsItWas)
@@ -286,6 +347,8 @@
         const char* what;
         QByteArray bytes;
     } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"header cut after the database id", QByteArray(17, '-')},
         {"header cut short", QByteArray(88, '-')},
         {"nine levels", nine.Bytes()},
         {"256 top-level branches", topLevel.Bytes()},
@@ -393,6 +456,11 @@
         {"no card file", [](TempWorkDir& w) { QFile::remove(w.file(QStringLiteral("Data/Vcl/v001.vcb"))); }, nullptr},
         {"wrong card file magic", [](TempWorkDir& w) { w.write(QStringLiteral("Data/Vcl/v001.vcb"), "XXXX"); },
          "Database error"},
+        {"tree file cut inside its header",
+         [](TempWorkDir& w) {
+             w.write(QStringLiteral("Data/Vcl/v001.tre"), TreBytes(9).Bytes().left(kTreHeaderSize - 1));
+         },
+         nullptr},
         {"tree nested nine deep",
          [](TempWorkDir& w) {
              TreBytes nine;
@@ -466,13 +534,62 @@
     work.write(QStringLiteral("DATA/VCL/V003.VCB"), "old cards");
     work.write(QStringLiteral("DATA/VCL/V003.TRE"), "old tree");
     tree.NewRootBranch(QStringLiteral("A"));
-    // A write budget of 0 bytes makes the first write fail. The old files must come through with
-    // their bytes unchanged.
-    const mq::ScopedWriteFailure diskFull(0);
-
-    EXPECT_THROW(KliknutiNaUlozStrom2(tree, store, QStringLiteral("DATA/VCL/V003")), EInOutError);
-    EXPECT_EQ(work.read(QStringLiteral("DATA/VCL/V003.VCB")), QByteArray("old cards"));
-    EXPECT_EQ(work.read(QStringLiteral("DATA/VCL/V003.TRE")), QByteArray("old tree"));
+    store.AddWord(CardIn(Path({1}), QStringLiteral("q")));
+    const qint64 cardBytes = store.SaveToBytes().size();
+    const qint64 bothBytes = cardBytes + tree.SaveToBytes(store).size();
+    // With an error number, every atomic write fails in that step. Without one, the disk is full
+    // after `room` bytes, which is never enough for both files.
+    const struct {
+        const char* what;
+        qint64 room;
+        mq::WriteStep step;
+        int error;
+    } cases[] = {
+        {"no room at all", 0, mq::WriteStep::Write, 0},
+        {"room for half of the card file", cardBytes / 2, mq::WriteStep::Write, 0},
+        {"room for the card file alone", cardBytes, mq::WriteStep::Write, 0},
+        {"one byte short of both files", bothBytes - 1, mq::WriteStep::Write, 0},
+        {"the sync fails", 0, mq::WriteStep::Sync, EIO},
+        {"the close fails", 0, mq::WriteStep::Close, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = c.error != 0 ? std::make_unique<mq::ScopedWriteFailure>(c.step, c.error)
+                                          : std::make_unique<mq::ScopedWriteFailure>(c.room);
+        // The old files must come through with their bytes unchanged.
+        EXPECT_THROW(KliknutiNaUlozStrom2(tree, store, QStringLiteral("DATA/VCL/V003")), EInOutError);
+        EXPECT_EQ(work.read(QStringLiteral("DATA/VCL/V003.VCB")), QByteArray("old cards"));
+        EXPECT_EQ(work.read(QStringLiteral("DATA/VCL/V003.TRE")), QByteArray("old tree"));
+    }
+}
+
+// The open finishes a pair save that was cut off, but a save that failed is none: the database opens
+// as it was before, and what is in memory can be saved once there is room.
+TEST_F(OpenDriverTest, AfterAFailedSaveTheOldDatabaseOpensAndALaterSaveSucceeds)
+{
+    const QString base = QStringLiteral("DATA/VCL/V006");
+    mq::EnsureDir(QStringLiteral("DATA/VCL"));
+    tree.NewRootBranch(QStringLiteral("A"));
+    store.AddWord(CardIn(Path({1}), QStringLiteral("first")));
+    KliknutiNaUlozStrom2(tree, store, base);
+
+    tree.NewRootBranch(QStringLiteral("B"));
+    store.AddWord(CardIn(Path({2}), QStringLiteral("later")));
+    {
+        const mq::ScopedWriteFailure roomForCardsAlone(store.SaveToBytes().size());
+        EXPECT_THROW(KliknutiNaUlozStrom2(tree, store, base), EInOutError);
+    }
+    TFolderTree treeOnDisk;
+    TDMan cardsOnDisk;
+    KliknutiNaOtevriDatabazi(treeOnDisk, cardsOnDisk, base);
+    EXPECT_EQ(Shape(treeOnDisk), Shapes{"0 A"});
+    EXPECT_EQ(cardsOnDisk.CardTable.size(), 1u);
+
+    KliknutiNaUlozStrom2(tree, store, base);
+    KliknutiNaOtevriDatabazi(treeOnDisk, cardsOnDisk, base);
+    EXPECT_EQ(Shape(treeOnDisk), (Shapes{"0 A", "0 B"}));
+    EXPECT_EQ(cardsOnDisk.CardTable.size(), 2u);
+    EXPECT_EQ(PathOfCard(cardsOnDisk, QStringLiteral("later")), Path({2}));
 }
 
 // A database whose card file was not read whole is saved over it only when
@@ -542,9 +659,13 @@
         int withoutFolder;
     } cases[] = {
         {"whole", whole, 0},
-        {"cut after the first folder", whole.left(89 + 75), 40},
-        {"cut inside the second folder's name", whole.left(89 + 75 + 40), 40},
-        {"only the header left", whole.left(89), 60},
+        {"cut inside the third folder's name", whole.left(kTreHeaderSize + 2 * kEntrySize + 40), 20},
+        // A folder whose name is whole counts, even without its record.
+        {"cut after the second folder's name", whole.left(kTreHeaderSize + kEntrySize + kNameEnd), 20},
+        {"cut after the first folder", whole.left(kTreHeaderSize + kEntrySize), 40},
+        {"cut inside the second folder's name", whole.left(kTreHeaderSize + kEntrySize + 40), 40},
+        {"cut inside the first folder's name", whole.left(kTreHeaderSize + 40), 60},
+        {"only the header left", whole.left(kTreHeaderSize), 60},
     };
     TDMan cards;
     cards.Header.Name = QStringLiteral("Words");
@@ -580,5 +701,5 @@
     KliknutiNaUlozStrom2(tree, store, QStringLiteral("DATA/VCL/V005"));
     KliknutiNaUlozStrom2(tree, store, QStringLiteral("DATA/VCL/V005"));
     EXPECT_EQ(yes.asked().size(), 1u) << "asked once";
-    EXPECT_NE(work.read(QStringLiteral("DATA/VCL/V005.TRE")), cases[3].tree);
-}
+    EXPECT_NE(work.read(QStringLiteral("DATA/VCL/V005.TRE")), whole.left(kTreHeaderSize));
+}
